The storage tests check that files are created and read, but hardly look at what is in them. A read is judged by its length, a kept marker by its size, and the temporary files by name, folder and permissions. A read or write that damages the bytes would still pass, which is bad for code that handles players' saved data.

The tests should compare actual content for reads, touched markers and temporary files, including an empty file, binary bytes and long content. They should also confirm that an existing target is untouched, that a failed call creates nothing, and that a setting's marker with content still counts as on.

The weakness here is in what the assertions measure. In the bounded read test, the file holds 101 copies of 'x', and after the successful read the last check is that text.size() equals 101. In the marker test, "kept" is written, the marker is touched again, and the file size must still be 4. In the temporary file test, the two results must be non-empty and must differ, and the first must lie in the data folder. None of these checks looks at a byte.

A concrete input shows the gap. Suppose readSmallFile sized its output to 101 and then failed to copy anything into it. The string would hold 101 zero bytes, size() would return 101, and the present check would pass. With a comparison against std::string(101, 'x') the same result fails at once. The size check can stay, because it gives a shorter message when the length is wrong.

The temporary files have the same problem in a sharper form. The comment above the two calls says that sharing a name would let the second overwrite the first, yet the test infers this only from the names being different. If writeTempBeside created both files and wrote nothing, first and second would still be distinct paths. Once the content is read back, first has to hold "one" and second has to hold "two", even though second is written later.

I need a way to read a file that does not depend on the code under test. Using readSmallFile to verify writeTempBeside is tempting, because it is already there, but a fault common to both could cancel out, and a failure would not say which side is wrong. A small helper over std::ifstream in binary mode is independent and short. The fixture's writeFile already uses std::ofstream in binary mode, so the two form a natural pair.

The helper has one trap: an ifstream on a missing file yields an empty string, which looks just like an empty file. I therefore make contentOf expect that the stream is open and print the path when it is not. An EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT_TRUE is not, so the choice of macro is settled.

The sample contents should be ones that plausible mistakes would damage. Plain text alone is weak, so I add seven bytes with a carriage return, line feeds, a zero byte in the middle and 0xff. Code that treats the content as a C string stops after three of those bytes. The std::string must be built with an explicit length of 7, because otherwise the literal itself would be cut at the zero byte and the sample would lose its point.

Long content matters too, because reads and writes may be carried out in several pieces. I use 100000 bytes that count up modulo 251. A run of one repeated letter would hide two pieces in the wrong order. Since 251 is prime, the pattern does not line up with block sizes that are powers of two, so a lost, doubled or misplaced block changes the result.

For these samples I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failed EXPECT_EQ on the long sample would dump both strings into the log, and the lengths are far more useful there. For short literals such as "one" or "kept", EXPECT_EQ remains the better choice, because seeing both values is exactly what helps.

The read test sets the limit to the exact length of each sample, since readSmallFile promises to accept a regular file of at most maxBytes bytes. The empty file deserves its own case: at a limit of 0 it is still within the bound, so the call should return true and leave an empty string. I give each successful read its own fresh string, so that no check rests on what an earlier call left behind. A file that does not exist must return false, and the attempt must not create it.

Writing beside a target that already exists is the normal situation when a file is replaced, because the new version is written under a temporary name and moved into place afterwards. The present temporary file test never creates its target. I want a case where the target holds "old", each sample is written beside it, the temporary file has the sample's bytes, and the target still reads "old". That is the property that protects the previous version if the later move never happens.

Leftovers are worth pinning down as well. After the two writes for one target, the folder should contain two entries, so a stray third file from a retry would be noticed. For the target under "missing", the comment states that the parent folder is not created, but the check only looks at the empty return path. An implementation that made the folder and then failed would pass today, so the test should also assert that "missing" does not exist afterwards.

For markers, a newly touched one should have size 0, which nothing beside the is_regular_file check asserts today. The display settings build on the same rule: a setting is on exactly when its marker is a regular file, so content does not matter. A marker holding "kept" should therefore read as on, and switching the setting off should succeed and remove the file. The settings test ends with a folder that reads as off, and this is the matching case on the other side. I do not assert what switching on does to such content, because the declaration of setSetting makes no promise about it.

Everything I expect follows from the comments on the declarations in datafolder.h and settings.h, so no production code should have to change. I stay away from cases those comments leave open, such as writing an empty string through writeTempBeside or passing it an empty target. The existing assertions all remain, and the new ones need only iterator and vector from the standard library.

@@ -6,11 +6,31 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+#include <vector>
+
 namespace qv {
 namespace {
 
 using testing::TempDataRoot;
 using DataFolderTest = TempDataRoot;
+
+// The bytes of a file, read without the code under test. A file that cannot be opened fails the
+// test, so a missing file does not pass for an empty one.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Contents that a careless copy would damage: plain text, bytes with line ends, a zero and 0xff,
+// and a long run whose period of 251 shows any lost, repeated or misplaced block.
+std::vector<std::string> sampleContents() {
+    std::string longContent;
+    for (int i = 0; i < 100000; ++i)
+        longContent += char(i % 251);
+    return {"one line\n", std::string("a\r\n\0b\xff\n", 7), longContent};
+}
 
 // Checks where the data folder lies and how files in it are made, read and refused. The first of
 // LOCALAPPDATA, XDG_DATA_HOME and HOME that holds an absolute path decides the root, with HOME
@@ -49,10 +69,12 @@
     std::filesystem::path marker = userDataPath("campaign-records-1-0/3 9 40.best");
     EXPECT_TRUE(touchMarker(marker));
     EXPECT_TRUE(std::filesystem::is_regular_file(marker));
-    // Four bytes of content show that a second touch does not truncate the file.
+    EXPECT_EQ(std::filesystem::file_size(marker), 0u) << "a new marker is empty";
+    // Four bytes of content show that a second touch neither truncates nor rewrites the file.
     writeFile(marker, "kept");
     EXPECT_TRUE(touchMarker(marker));
     EXPECT_EQ(std::filesystem::file_size(marker), 4u);
+    EXPECT_EQ(contentOf(marker), "kept");
     EXPECT_FALSE(touchMarker({}));
     // A regular file stands where a parent folder is needed, so the marker cannot be created.
     writeFile(data() / "blocker", "");
@@ -75,6 +97,27 @@
     EXPECT_FALSE(readSmallFile(data() / "big", 100, text));
     EXPECT_TRUE(readSmallFile(data() / "big", 101, text));
     EXPECT_EQ(text.size(), 101u);
+    EXPECT_EQ(text, std::string(101, 'x'));
+}
+
+TEST_F(DataFolderTest, ReadsReturnTheExactBytes) {
+    std::filesystem::path saved = data() / "saved";
+    for (const std::string& content : sampleContents()) {
+        writeFile(saved, content);
+        std::string text;
+        EXPECT_TRUE(readSmallFile(saved, content.size(), text)) << content.size();
+        // Compared as a bool, so that a failure prints the lengths and not the whole content.
+        EXPECT_TRUE(text == content) << content.size() << " bytes saved, " << text.size() << " read";
+    }
+    // An empty file is within every limit, even a limit of zero.
+    writeFile(saved, std::string());
+    std::string none;
+    EXPECT_TRUE(readSmallFile(saved, 0, none));
+    EXPECT_TRUE(none.empty());
+    // Reading a file that does not exist fails and does not create it.
+    std::string text;
+    EXPECT_FALSE(readSmallFile(data() / "absent", 100, text));
+    EXPECT_FALSE(std::filesystem::exists(data() / "absent"));
 }
 
 TEST_F(DataFolderTest, TempFilesGetFreshNamesBesideTheTarget) {
@@ -86,6 +129,12 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
+    EXPECT_EQ(contentOf(first), "one");
+    EXPECT_EQ(contentOf(second), "two");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data()),
+                            std::filesystem::directory_iterator()),
+              2)
+        << "the folder holds the two temporary files and nothing else";
     EXPECT_EQ(first.parent_path(), data());
     EXPECT_TRUE(first.filename().string().starts_with("pilot.key."));
     EXPECT_EQ(first.extension(), ".tmp");
@@ -94,6 +143,19 @@
     // Unlike touchMarker, this does not create a missing parent folder; it reports failure as an
     // empty path.
     EXPECT_TRUE(writeTempBeside(data() / "missing" / "x", "y", 0600).empty());
+    EXPECT_FALSE(std::filesystem::exists(data() / "missing"));
+}
+
+TEST_F(DataFolderTest, TempFilesHoldTheContentAndSpareTheTarget) {
+    std::filesystem::path target = data() / "pilot.key";
+    writeFile(target, "old");
+    for (const std::string& content : sampleContents()) {
+        std::filesystem::path temp = writeTempBeside(target, content, 0600);
+        ASSERT_FALSE(temp.empty()) << content.size();
+        EXPECT_TRUE(contentOf(temp) == content) << content.size();
+        // The previous version has to survive until the caller moves the new one into place.
+        EXPECT_EQ(contentOf(target), "old");
+    }
 }
 
 TEST_F(DataFolderTest, SettingsAreMarkerFiles) {
@@ -120,6 +182,18 @@
     EXPECT_FALSE(isSettingOn(DisplaySetting::FleetButtons)) << "a folder of that name reads as off";
 }
 
+TEST_F(DataFolderTest, SettingMarkerWithContentCountsAsOn) {
+    // Only the presence of a regular file counts, so content neither turns the setting off nor
+    // keeps the marker from being deleted.
+    std::filesystem::path marker = settingPath(DisplaySetting::FleetBottomBar);
+    writeFile(marker, "kept");
+    EXPECT_TRUE(isSettingOn(DisplaySetting::FleetBottomBar));
+    EXPECT_EQ(contentOf(marker), "kept") << "asking for the setting does not change the marker";
+    EXPECT_TRUE(setSetting(DisplaySetting::FleetBottomBar, false));
+    EXPECT_FALSE(isSettingOn(DisplaySetting::FleetBottomBar));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 TEST_F(DataFolderTest, NothingIsWrittenWithoutARoot) {
     noRoot();
     EXPECT_FALSE(setSetting(DisplaySetting::FleetButtons, true));
